The sync header promises that a named mutex belongs to one thread, can be taken repeatedly by that thread, and goes to the next waiter as abandoned when its owner thread or process ends. The POSIX mutex tests should pin this down across threads and processes. That means recursive holds, another thread of the same process, a thread that ends while owning the mutex, and a process already blocked on it. The probe child also needs to wait for a chosen time and report an abandoned mutex as such, not as a failure. Lost ownership would silently break mutual exclusion between processes.

The contract in the sync header has several parts. Mutexes are recursive per owning thread, named ones are shared by all processes that use the name, and one whose owner ends without releasing it is handed to the next waiter with WAIT_ABANDONED. It says explicitly that the owner is a thread or a process. The comment above the killed-process test speaks of a process killed while owning the mutex, which is the process half of that sentence. I want the thread half and the recursion pinned down too.

The thread half deserves its own check because it can fail independently. When a process dies, everything it held is cleaned up together. When a single thread returns from its start routine while its process lives on, the handle stays open and the shared file stays in use, so only the tracking of the owning thread can tell that the mutex is free. A layer that recorded the owner as a process would probably pass a killed-process test and still leave this mutex locked forever.

The first obstacle is the core_mutex_probe child. It makes an immediate wait and maps WAIT_TIMEOUT to 10 and WAIT_OBJECT_0 to 11, while any other result becomes 3. For an abandoned mutex the wait gives 0x80, so the child exits with 3, exactly as it would for WAIT_FAILED. A parent cannot tell a correct handover from a broken wait.

There is a second flaw in that path. The probe calls ReleaseMutex only for WAIT_OBJECT_0, yet WAIT_ABANDONED also means that the caller now owns the mutex. The child therefore ends while owning it and abandons it again, so a following probe would find it abandoned a second time. I treat both results as taken, release in both cases, and give the abandoned one the exit code 12.

The probe also needs a wait longer than zero. I let an optional argv[1] give the milliseconds and keep zero when it is absent, so a command line with just the name still asks for an immediate wait and still gets 10 or 11. With the arguments "name 5000", the present child ignores the second argument and looks once. The new one waits up to 5000 milliseconds and returns as soon as the mutex is handed over.

Since the release now matters to what the next probe sees, I open the mutex with MUTEX_MODIFY_STATE beside SYNCHRONIZE. The present open asks for SYNCHRONIZE alone and ignores the result of ReleaseMutex. I do not know whether the layer checks the right, but asking for what the child uses costs nothing. I leave the result unchecked in the child, because a second probe that returns 11 proves the release from outside.

On the thread side I need two small start routines. TakeAndEnd waits for the mutex and returns without releasing it. TryAsStranger expects an immediate wait to time out and ReleaseMutex to fail, and it returns 1 only when both happen. Its codes 2 and 3 say which half went wrong. RunThread starts either one, waits up to 30 seconds and returns the exit code, or 0xFFFFFFFF when the thread does not end in time, which matches how ExitCodeOf reports a process.

The recursion test creates the mutex as initial owner and takes it once more, so two releases are owed. While held is 2 and again while it is 1, a second thread must be refused and the probe must return 10. After the second release the probe must return 11. If one release dropped the whole hold, the round with held at 1 would get 2 from TryAsStranger and 12 from the probe, so the failure names the round.

That test ends with a third ReleaseMutex, which must return FALSE because the thread owns nothing any more. I do not assert a particular last-error value there. ERROR_NOT_OWNER is the likely one, but the header's description of mutexes does not promise it, and the result alone is enough to catch a hold count that goes below zero.

In the ended-thread test the order of events matters. RunThread returns once the thread handle is signalled, and the layer may well signal it shortly before the kernel considers the thread gone. An immediate wait could then still see the mutex as held. So the wait that looks for WAIT_ABANDONED allows 5000 milliseconds, both in the same process and through the probe. It normally ends at once and does not make the test depend on that gap.

I check that both kinds of next waiter get the news. First the main thread waits, must get WAIT_ABANDONED, and must then really own the mutex, which TryAsStranger confirms from another thread. After the release the probe returns 11, so the abandonment is reported once and does not stick. Then a second thread ends while owning the mutex, a child process must return 12, and the next child must return 11. Under the present probe that pair would be 3 followed by another 3, since the first child never releases, provided each immediate wait came late enough to see the ended owner.

The last gap is a waiter that is already blocked when ownership changes. A probe that starts after the fact shows only the state and says nothing about the wake-up. In the new case the parent owns the mutex, starts a probe with a limit of 20000 milliseconds, sees that it is still running after 200, and releases. The probe must return 11. Then a core_mutex_linger child takes the mutex, a second probe blocks on it, and killing the owner must make that probe return 12. A slow machine may start the probe late, but it then finds the mutex free or abandoned and returns the same codes, so slowness cannot cause a false failure.

I considered doing all of this with threads only, which would be faster and need no change to the probe. It would miss the purpose of a named mutex, because a layer could answer correctly from bookkeeping inside one process while the shared state is wrong. I also considered a separate child for the abandoned case, but it would repeat the probe almost line for line, and the code 3 for an abandoned mutex would remain misleading.

The recursion and blocked-waiter tests end by checking that the shared file is gone, as the neighbouring tests do, since every hold in them is either released or ends with its process. In the ended-thread test I leave that check out. The header says a held mutex keeps a reference of its own, and it does not say when that reference goes if the owning thread ends and another process takes over. The opening comment of the file describes mutexes only by the lifetime of their files, so I extend it to mention ownership by one thread.

@@ -1,5 +1,6 @@
 // PosixSyncTests.cpp -- what only the POSIX layer's threads and mutexes do: no forced thread
-// termination, named mutexes as files in /dev/shm that live exactly as long as their handles.
+// termination, named mutexes as files in /dev/shm that live exactly as long as their handles and
+// belong to one thread at a time, of whichever process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,27 @@
 DWORD WINAPI WaitForEvent(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 5;
+}
+
+// Takes the mutex and ends without releasing it; 1 when it got the mutex.
+DWORD WINAPI TakeAndEnd(LPVOID parameter) {
+    return WaitForSingleObject(static_cast<HANDLE>(parameter), 10000) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// For a mutex another thread owns: 1 when it can neither be taken (else 2) nor released (else 3).
+DWORD WINAPI TryAsStranger(LPVOID parameter) {
+    HANDLE mutex = static_cast<HANDLE>(parameter);
+    if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return 2;
+    return ReleaseMutex(mutex) ? 3 : 1;
+}
+
+// Runs `routine` on a new thread and returns its exit code; 0xFFFFFFFF if it did not end in time.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    DWORD code = 0xFFFFFFFFu;
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
 }
 
 }  // namespace
@@ -51,14 +73,16 @@
     return 4;
 }
 
-// Child: reports what an immediate wait on the mutex argv[0] sees (10 held, 11 free).
+// Child: reports what a wait of argv[1] milliseconds (an immediate one without argv[1]) on the
+// mutex argv[0] sees (10 held, 11 free, 12 abandoned); a mutex it got is released again.
 KV_TEST_CHILD(core_mutex_probe) {
     if (argc < 1) return 1;
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[0]);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[0]);
     if (!mutex) return 2;
-    DWORD result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    DWORD result = WaitForSingleObject(mutex, argc >= 2 ? static_cast<DWORD>(atoi(argv[1])) : 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    if (result == WAIT_ABANDONED) return 12;
     return result == WAIT_TIMEOUT ? 10 : result == WAIT_OBJECT_0 ? 11 : 3;
 }
 
@@ -149,6 +173,24 @@
     EXPECT_FALSE(Exists(SharedFileOf(name)));
 }
 
+// The mutex belongs to the thread that took it, as often as it took it: another thread of the
+// same process and another process find it held until the last release.
+TEST(PosixMutex, OwnedByOneThreadUntilItsLastRelease) {
+    std::string name = UniqueName("recursive");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "its owner may take it again";
+    for (int held = 2; held > 0; --held) {
+        EXPECT_EQ(1u, RunThread(TryAsStranger, mutex)) << held;
+        EXPECT_EQ(10u, kvtest::RunChild("core_mutex_probe", name)) << held;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << held;
+    }
+    EXPECT_EQ(11u, kvtest::RunChild("core_mutex_probe", name));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "nothing is left to release";
+    CloseHandle(mutex);
+    EXPECT_FALSE(Exists(SharedFileOf(name)));
+}
+
 // A process killed while it has the mutex open does not keep the name alive, and one killed
 // while owning it abandons it to the next waiter.
 TEST(PosixMutex, KilledProcessesNeitherKeepNorBlockIt) {
@@ -178,6 +220,24 @@
     EXPECT_FALSE(Exists(SharedFileOf(name))) << "the dead child's hold on the name went with it";
 }
 
+// A thread that ends while owning the mutex abandons it although its process lives on: the next
+// waiter, here or in another process, is told so once and owns it.
+TEST(PosixMutex, EndedThreadAbandonsIt) {
+    std::string name = UniqueName("thread");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_EQ(1u, RunThread(TakeAndEnd, mutex));
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 5000));
+    EXPECT_EQ(1u, RunThread(TryAsStranger, mutex)) << "the waiter owns it now";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(11u, kvtest::RunChild("core_mutex_probe", name));
+
+    ASSERT_EQ(1u, RunThread(TakeAndEnd, mutex));
+    EXPECT_EQ(12u, kvtest::RunChild("core_mutex_probe", name + " 5000"));
+    EXPECT_EQ(11u, kvtest::RunChild("core_mutex_probe", name));
+    CloseHandle(mutex);
+}
+
 // Names that are no safe file names (separators, great length) work across processes too; a
 // name beyond what the layer keeps is refused.
 TEST(PosixMutex, AnyNameWorksAcrossProcesses) {
@@ -192,6 +252,37 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, std::string(2000, 'x').c_str()));
     EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+}
+
+// A process already blocked on the mutex gets it when the owner releases it, and gets it as
+// abandoned when the owner is killed instead.
+TEST(PosixMutex, BlockedProcessIsHandedIt) {
+    kvtest::ScopedTempDir folder;
+    std::string name = UniqueName("blocked");
+    std::string flag = folder.file("taken");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    HANDLE waiter = kvtest::StartChild("core_mutex_probe", name + " 20000");
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 200)) << "the mutex is still held";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(11u, kvposixtest::ExitCodeOf(waiter));
+    CloseHandle(waiter);
+
+    HANDLE owner = kvtest::StartChild("core_mutex_linger", name + " take \"" + flag + "\"");
+    ASSERT_NE(nullptr, owner);
+    for (int i = 0; i < 3000 && !kvtest::FileExists(flag); ++i) Sleep(10);
+    ASSERT_TRUE(kvtest::FileExists(flag));
+    waiter = kvtest::StartChild("core_mutex_probe", name + " 20000");
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 200)) << "the mutex is still held";
+    ASSERT_TRUE(TerminateProcess(owner, 9));
+    EXPECT_EQ(12u, kvposixtest::ExitCodeOf(waiter));
+    EXPECT_EQ(9u, kvposixtest::ExitCodeOf(owner));
+    CloseHandle(waiter);
+    CloseHandle(owner);
+    CloseHandle(mutex);
+    EXPECT_FALSE(Exists(SharedFileOf(name)));
 }
 
 // Processes that keep creating, taking and closing the same name -- so that it is created
